When a corpus formula fails to typeset, the end-to-end test reports only the formula as it stands in the corpus. It does not say what pdflatex objected to, so whoever looks at the failure has to open the log and match line numbers by hand.

Each formula that does not typeset should be reported with pdflatex's own error text for it, from the message down to the line where it happened. Formulas should be reported in corpus order. The reading of the log should also have a test that runs where pdflatex is not installed.

The test sets every readable formula in one document and then works back from the log. It asks PdflatexErrorLines for the line numbers of the errors, finds the formula whose body holds each line with firstLine.upper_bound, and puts that formula's text in a set. The failure is then "does not typeset:" and the formula. The only thing taken from the log is an integer, so the reason for the error is lost before the report is written.

That reason matters more here than in most tests. The formula in the report is the corpus text, but what pdflatex read is the LaTeX our writer produced after an import and a save. The two can differ, so the corpus text alone may look perfectly good. The error text in a TeX log normally quotes the input around the point of failure, which is the written form, and so it usually shows at once which command or brace is wrong.

I add a function local to this file, LogErrors, which returns each error's document line together with its words: everything from the "! " message through the "l.N" line. PdflatexErrorLines lives in a shared header and returns only numbers. Changing its result would touch another file for the sake of one report, so I leave it alone. The cost is a second small reader of the same log format, and I cover that cost by having a test compare the two.

The rule for what counts as an error has to stay the same as before. PdflatexErrorLines starts an error at a line beginning with "! " and ends it at the next line beginning with "l.", giving one number even if several messages came before it. LogErrors does the same. When a second message arrives before any "l." line, it starts the words afresh, so the text kept belongs to the message nearest the line number. An "l." line outside an error is ignored, and an error that never reaches such a line gives no entry, as it gives no number today.

Take a log that holds "! Undefined control sequence.", then a context line, then "l.212 $\nosuch", and suppose one body starts at line 210 and the next at line 213. Today upper_bound(212) finds 213, std::prev steps back to 210, and the report is that formula and nothing else. With the new lines the lookup is identical, but the report goes on with "pdflatex says:" and those log lines, ending in "l.212 $\nosuch". If the same body also fails at line 211, both excerpts appear under the one formula, in the order of the log.

The set of formula texts becomes a map from the formula's index in formulas to the words gathered for it. This changes two things in the output. Failures come out in corpus order instead of alphabetical order, which makes them easier to follow beside the fixture. Also, two corpus rows with the same text would each be reported, because each has its own place in the document and its own errors. The number of failures can therefore only stay the same or grow, and no formula that fails today would pass.

The assertion about an error above the first body stays as it is. The loop variable is still called line, so its message still gives the line and the whole log. Attribution still goes by line number alone, so an unclosed group in one formula may surface as an error in a later one. The quoted words should help a person recognise that case, since they show the context TeX was in.

The log reading deserves a test of its own, because a healthy corpus produces no errors and would never exercise it. It needs no document and no pdflatex, so it is a plain TEST over a fixed log text. That text has a stray "l.3" line before any error, a complete error at line 11, a message without a line, and a complete error at line 12. The expected result is exactly two errors, at 11 and 12, each with its exact words. The message without a line must not leak into the second error's words.

The same test checks that the line numbers from LogErrors equal those PdflatexErrorLines gives for that text. This guards the one real risk of having two readers: if somebody later teaches the shared function another form of error, the comparison is where a difference on these forms would show. The includes follow the code: set goes, and cstdlib, sstream and utility come in for atoi, istringstream and pair.

@@ -1,15 +1,18 @@
 // END-TO-END: every formula of the LaTeX corpus that our reader reads,
 // written back as an article, typesets: all articles' formulas go into one
 // document under the preamble they share, one pdflatex run that goes on
-// past errors, and each error line of its log names the formula it fell in.
+// past errors, and each error line of its log names the formula it fell in,
+// which is reported with what pdflatex said of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/MathMLConvert/ExportFormats.h"
@@ -33,11 +36,45 @@
   return true;
 }
 
+// The errors of a pdflatex log, one for each line PdflatexErrorLines gives:
+// that line of the document, and the log's words from the "! " message
+// nearest before it to the "l.N" line.
+std::vector<std::pair<int, std::string>> LogErrors(const std::string& log) {
+  std::vector<std::pair<int, std::string>> errors;
+  std::istringstream in(log);
+  std::string words;  // empty outside an error
+  for (std::string line; std::getline(in, line);) {
+    const bool message = line.rfind("! ", 0) == 0;
+    if (message) words.clear();
+    if (!message && words.empty()) continue;
+    words += line + "\n";
+    if (line.rfind("l.", 0) != 0) continue;
+    errors.emplace_back(std::atoi(line.c_str() + 2), words);
+    words.clear();
+  }
+  return errors;
+}
+
 class LatexCorpusArticle : public eqtest::InFixtureKvfEnvironment<eqtest::DocumentTest> {};
 
 int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
+
+// Needs no pdflatex: the log is a fixed text.
+TEST(LatexCorpusLog, EachErrorKeepsItsLineAndWords) {
+  const std::string undefined = "! Undefined control sequence.\n<argument> \\nosuch \n\nl.11 $\\nosuch\n";
+  const std::string missing = "! Missing $ inserted.\n<inserted text> \n                $\nl.12 x_\n";
+  const std::string log = "l.3 outside an error\n" + undefined + "            $\n! An error without a line.\n" +
+                          missing + "Output written on x.pdf\n";
+  const auto errors = LogErrors(log);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].first, 11);
+  EXPECT_EQ(errors[0].second, undefined);
+  EXPECT_EQ(errors[1].first, 12);
+  EXPECT_EQ(errors[1].second, missing);
+  EXPECT_EQ(PdflatexErrorLines(log), (std::vector<int>{errors[0].first, errors[1].first}));
+}
 
 TEST_F(LatexCorpusArticle, EveryFormulaWrittenBackTypesets) {
   if (PdflatexPath().empty()) GTEST_SKIP() << "pdflatex is not installed (scripts/install-deps installs it)";
@@ -66,13 +103,14 @@
   std::string log;
   PdflatexCompilesDocument("corpus_articles", preamble + bodies + "\\end{document}\n", log, false);
   ASSERT_NE(log.find("Output written on"), std::string::npos) << "pdflatex did not get to the end:\n" << log;
-  std::set<std::string> failed;
-  for (const int line : PdflatexErrorLines(log)) {
+  std::map<std::size_t, std::string> failed;  // a formula, the log's words on its errors
+  for (const auto& [line, words] : LogErrors(log)) {
     const auto at = firstLine.upper_bound(line);
     ASSERT_NE(at, firstLine.begin()) << "an error in the preamble, line " << line << ":\n" << log;
-    failed.insert(formulas[std::prev(at)->second]);
+    failed[std::prev(at)->second] += words;
   }
-  for (const std::string& formula : failed) ADD_FAILURE() << "does not typeset:\n" << formula;
+  for (const auto& [formula, words] : failed)
+    ADD_FAILURE() << "does not typeset:\n" << formulas[formula] << "\npdflatex says:\n" << words;
   std::printf("%zu of %zu corpus formulas read and written back\n", firstLine.size(), formulas.size());
   if (HasFailure()) std::printf("log: %s\n", dztest::TestOutputPath("latex_corpus_articles/corpus_articles.log").c_str());
 }
